Closing the tool editor without touching the life period or the hand corrections can still change them. A period entered as 1.5 minutes is stored exactly but shown as 2, so the next close reads 2 minutes back and treats the tool as changed. A correction finer than a micrometre is lost in the same way. A life period or in-range correction still showing its stored value should keep that value exactly, while newly entered values follow today's rules. Please also separate the reading of type, geometry, corrections and period into distinct steps.

buildToolEditorResult starts from a copy of `working` and then overwrites it from the texts in ToolEditorFields. For the life period it scans the text as a number, converts it with toolTimeFromMinutes and stores the outcome in lifePeriod_ds. It never asks whether the text is something the operator entered or simply what the editor displayed when it opened. For most fields that makes no difference, but for the period and the hand corrections the displayed text carries less precision than the stored value.

The period is the clearest case. toolTimeMinutesShown is documented as floor(stored / 600 + 0.5), so the editor shows whole minutes, while the field accepts fractions: the present comment itself says that "1.5" becomes 900 tenths. When that record is opened again, 900 is shown as 2. If the operator leaves the field alone, the present lines scan "2", convert it to 1200 and overwrite 900. The tool life has grown by half a minute although nobody asked for it.

The effect is visible before anything is saved. toolEditorRecordsDiffer compares lifePeriod_ds exactly, so 900 against 1200 counts as a change. By the closing rule the operator is then asked whether to save a tool that was only looked at, and answering yes stores the wrong period. The comparison is right to be exact; the fault is that the value handed to it was derived from a rounded display.

Hand corrections have a milder form of the same problem. formatHandCorrection prints three decimals of the negated value, and the reader cuts the entry to whole micrometres before storing it. A value entered through this field therefore survives the round trip, but a record that holds a finer value from some other source does not. A stored 0.0004 shows as "0.000", reads back as 0 and is then reported as different from what was opened.

The remedy I prefer is to compare the text with what the stored value looks like on display. If the trimmed field equals that text, the stored value stays; otherwise the field is read by today's rules. The working record is already a parameter and holds the stored value, so this needs no new field in ToolEditorFields and no flag from the dialog. The window keeps handing over plain texts.

An alternative is to loosen toolEditorRecordsDiffer so that periods which display alike count as equal. That would suppress the question but leave the result record wrong: as soon as the operator changes the name, for example, the rounded period would be saved along with it. Displaying more decimals would hide the case of 1.5 minutes, but it changes what the operator sees, and some stored tenths still have no short decimal form in minutes. Keeping the stored value repairs the record itself, which is where the damage happens.

For the period I need the displayed text, so a small helper converts toolTimeMinutesShown to digits. For corrections formatHandCorrection already exists, and ToolEditorCore uses it to fill correctionX, so comparing against the same function keeps display and reading in step. The helper for the period rests on the documented rounding. That the editor writes the number as bare digits is probably so and worth confirming, because a different spelling would simply fall through to the ordinary reading.

Corrections need one extra condition. A stored -0.2004 shows as "0.200", and that text reads as 0.2, which is within kMaxHandCorrection_mm. Keeping the stored value would let a correction outside the limit pass unnoticed. So I keep the stored value only when its magnitude is at most 0.2, and otherwise read the text as now. A stored 0.25 still shows as "-0.250", still reads as -0.25 and still sets rangeError.

The period has an edge at the top of its width. A stored 4294967295 tenths displays as 7158279 minutes, and that number times 600 is 4294967400, which no longer fits 32 bits. Today the untouched field therefore sets parameterError, although the record itself is valid. With the comparison in place the value is kept and no error is raised. A newly typed period that is too large is still refused.

There is a price: an operator who sees 2 for a stored 900 and retypes exactly "2" keeps 900. From the text alone that entry cannot be told apart from an untouched field, and treating it as untouched is the safer reading. Typing "2.0" does not match the displayed text, so it is read afresh and gives 1200. Typing "1" gives 600, as it does now. I trim before comparing because surrounding blanks do not make a different entry.

The function already mixes the type check, the geometry loop, a correction lambda and the period conversion. Two more comparisons in that body would bury the rule that matters. I would rather give each group its own step that takes the growing ToolEditorResult, and leave buildToolEditorResult as the sequence of those steps. The copy from `working` comes first, so each step finds the stored value in the record it is about to fill.

The order inside that sequence matters. The type must be settled before the geometry, because toolParamCount depends on it, and an unselected row must still fall back to type 0 with parameterError set. The geometry rules carry over as they stand: a negative value is flagged but stored, and an unreadable one is flagged and leaves the old value. I do not apply the display comparison there, since this function does not know how the geometry texts were formatted. The comment above buildToolEditorResult also needs correcting, because an unreadable correction becomes 0 rather than keeping the working value.

With the new steps, a working period of 900 and the text "2" gives 900 with no error, where the present lines give 1200. With the text "1.5" and a working period of 1200, the result is 900 both before and after. A working correction of 0.0004 with the text "0.000" now stays 0.0004 instead of becoming 0. A typed "0.25" still sets rangeError, and its stored value is still -0.25.

Tests should pin those pairs through buildToolEditorResult, and one should close an otherwise unchanged editor on a 900-tenth period and expect no question at all. I would add the "2.0" entry giving 1200, the maximum period that no longer raises parameterError, and the -0.2004 correction that is still read from its text as -0.2. For the mill, one case on axis 2 is enough to show that the same correction step serves both kinds. The cases for a missing type row and negative geometry should hold without alteration.

@@ -2,6 +2,7 @@
 #include "data/ToolEditing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -116,67 +117,114 @@
   return true;
 }
 
-// Parsing goes on after a bad field, so every flag is set in one pass. Each field that does not
-// read keeps the value from `working`.
+namespace {
+
+// The steps of buildToolEditorResult. Each one fills its part of `r.record`, which starts as a copy
+// of the working record, so a step finds the stored value in the place that it is about to fill.
+//
+// The editor shows the life period and the hand corrections with less precision than they are
+// stored with. Reading the shown text back would change a value that the operator never touched,
+// so these two steps first test whether the field still holds the shown text.
+
+// Life period as the editor shows it, in whole minutes: both 900 and 1200 tenths give u"2".
+std::u16string shownLifePeriod(uint32_t tenths) {
+  return u16(std::to_string(toolTimeMinutesShown(tenths)));
+}
+
+// True while a field holds the text that its stored value is shown as. Another spelling of the same
+// number, such as u"2.0" for u"2", is an entry of the operator and is read as a new value.
+bool stillShows(const std::u16string& text, const std::u16string& shown) {
+  return trim(text) == shown;
+}
+
+// With no type row selected (-1), the error is flagged and type 0 is used, so the parameter count
+// that readGeometry takes from the type still indexes the table.
+void readToolType(int32_t row, MachineKind kind, ToolEditorResult& r) {
+  const int32_t typeCount = int32_t(toolTypes(kind).size());
+  if (row < 0 || row >= typeCount) {
+    r.parameterError = true;
+    r.record.type = 0;
+    return;
+  }
+  r.record.type = row;
+}
+
+// Runs after readToolType. Only the first k values are read. For lathe type 10, k is 3, so
+// geometry[3] and geometry[4] keep their working values.
+void readGeometry(const ToolEditorFields& fields, MachineKind kind, ToolEditorResult& r) {
+  const int k = toolParamCount(kind, r.record.type);
+  for (int i = 0; i < k; ++i) {
+    std::optional<double> v = scanNumber(fields.geometry[size_t(i)]);
+    // A negative value is flagged but still stored. A value that does not read is flagged and
+    // leaves the old one.
+    if (!v || *v < 0) r.parameterError = true;
+    if (v) r.record.geometry[size_t(i)] = *v;
+  }
+}
+
+void readHandCorrection(const std::u16string& text, int axis, ToolEditorResult& r) {
+  double& stored = r.record.handCorrection[size_t(axis)];
+  // For example, a stored 0.0004 is shown as "0.000" and stays 0.0004. A stored value outside the
+  // accepted range is not kept this way: -0.2004 is shown as "0.200", and keeping it would let it
+  // pass the range check unseen.
+  if (std::fabs(stored) <= kMaxHandCorrection_mm && stillShows(text, formatHandCorrection(stored))) return;
+
+  std::optional<double> c = scanNumber(text);
+  if (!c) {
+    r.parameterError = true;
+    c = 0.0;
+  }
+  // The range is checked on the value as entered, before the sign flip. For example, 0.25 sets
+  // rangeError and is still stored.
+  if (std::fabs(*c) > kMaxHandCorrection_mm) r.rangeError = true;
+  // Kept with the opposite sign, cut to whole micrometres; "+ 0.0" turns -0 into 0.
+  stored = -std::floor(*c * 1000.0) / 1000.0 + 0.0;
+}
+
+void readLifePeriod(const std::u16string& text, ToolEditorResult& r) {
+  uint32_t& stored = r.record.lifePeriod_ds;
+  // This also keeps the largest stored periods, whose minutes round up to a number that no longer
+  // fits the stored width.
+  if (stillShows(text, shownLifePeriod(stored))) return;
+
+  // A period that does not read, is negative or does not fit the stored
+  // width would otherwise wrap around; it is refused like a bad parameter.
+  std::optional<double> minutes = scanNumber(text);
+  // For example, "1.5" minutes becomes floor(900.5) = 900 tenths. On failure the stored period
+  // stays.
+  std::optional<uint32_t> period = minutes ? toolTimeFromMinutes(*minutes) : std::nullopt;
+  if (period)
+    stored = *period;
+  else
+    r.parameterError = true;
+}
+
+}  // namespace
+
+// Reading goes on after a bad field, so every flag is set in one pass. A geometry value or a life
+// period that does not read keeps the value from `working`; a correction that does not read
+// becomes 0.
 ToolEditorResult buildToolEditorResult(const ToolRecord& working, MachineKind kind, const ToolEditorFields& fields) {
   ToolEditorResult r;
   ToolRecord& rec = r.record;
   rec = working;
   rec.name = trim(fields.name);
 
-  int32_t typeCount = int32_t(toolTypes(kind).size());
-  // With no type row selected (-1), the error is flagged and type 0 is used, so the following
-  // parameter count still indexes the table.
-  if (fields.type < 0 || fields.type >= typeCount) {
-    r.parameterError = true;
-    rec.type = 0;
-  } else {
-    rec.type = fields.type;
-  }
+  readToolType(fields.type, kind, r);
   rec.positionParity = fields.positionParity;
 
-  // Only the first k values are read. For lathe type 10, k is 3, so geometry[3] and geometry[4]
-  // keep their working values.
-  int k = toolParamCount(kind, rec.type);
-  for (int i = 0; i < k; ++i) {
-    std::optional<double> v = scanNumber(fields.geometry[size_t(i)]);
-    // A negative value is flagged but still stored. A value that does not read is flagged and
-    // leaves the old one.
-    if (!v || *v < 0) r.parameterError = true;
-    if (v) rec.geometry[size_t(i)] = *v;
-  }
-
-  auto readCorrection = [&](const std::u16string& text, int axis) {
-    std::optional<double> c = scanNumber(text);
-    if (!c) {
-      r.parameterError = true;
-      c = 0.0;
-    }
-    // The range is checked on the value as entered, before the sign flip. For example, 0.25 sets
-    // rangeError and is still stored.
-    if (std::fabs(*c) > kMaxHandCorrection_mm) r.rangeError = true;
-    // Kept with the opposite sign, cut to whole micrometres; "+ 0.0" turns -0 into 0.
-    rec.handCorrection[size_t(axis)] = -std::floor(*c * 1000.0) / 1000.0 + 0.0;
-  };
+  readGeometry(fields, kind, r);
+
   // Lathe corrections go to axis 0 (Z) and axis 1 (X). The mill uses only Z, on axis 2, and
   // correctionX is ignored there.
   if (kind == MachineKind::Lathe) {
-    readCorrection(fields.correctionZ, 0);
-    readCorrection(fields.correctionX, 1);
+    readHandCorrection(fields.correctionZ, 0, r);
+    readHandCorrection(fields.correctionX, 1, r);
   } else {
-    readCorrection(fields.correctionZ, 2);
-  }
-
-  // A period that does not read, is negative or does not fit the stored
-  // width would otherwise wrap around; it is refused like a bad parameter.
-  std::optional<double> minutes = scanNumber(fields.lifePeriodMinutes);
-  // For example, "1.5" minutes becomes floor(900.5) = 900 tenths. On failure lifePeriod_ds keeps
-  // its working value.
-  std::optional<uint32_t> period = minutes ? toolTimeFromMinutes(*minutes) : std::nullopt;
-  if (period)
-    rec.lifePeriod_ds = *period;
-  else
-    r.parameterError = true;
+    readHandCorrection(fields.correctionZ, 2, r);
+  }
+
+  readLifePeriod(fields.lifePeriodMinutes, r);
   if (fields.usageReset) rec.usage_ds = 0;
   rec.lifeTracking = fields.lifeTracking ? 1 : 0;
   rec.referenceMachine = fields.referenceMachine;
@@ -191,6 +239,8 @@
   int k = toolParamCount(kind, a.type);
   for (int i = 0; i < k; ++i)
     if (a.geometry[size_t(i)] != b.geometry[size_t(i)]) return true;
+  // The period is compared as stored, not as shown: 900 and 1200 tenths differ, although the editor
+  // shows 2 minutes for both.
   return a.usage_ds != b.usage_ds || a.lifePeriod_ds != b.lifePeriod_ds || a.lifeTracking != b.lifeTracking ||
          a.referenceMachine != b.referenceMachine;
 }
@@ -198,7 +248,8 @@
 ToolEditorOutcome closeToolEditor(const ToolRecord& opened, const ToolRecord& working, bool changedMark,
                                   MachineKind kind, const ToolEditorFields& fields, OperatorMessage& messages) {
   // The result is compared with `opened`, not `working`, so a calibration made while the editor
-  // was open counts as a change.
+  // was open counts as a change. An untouched life period or in-range correction comes back from
+  // buildToolEditorResult exactly as stored, so rounding for display does not count as one.
   ToolEditorResult result = buildToolEditorResult(working, kind, fields);
   ToolEditorOutcome out;
   out.record = result.record;
@@ -230,6 +281,8 @@
 }
 
 std::u16string formatHandCorrection(double stored) {
+  // readHandCorrection compares the field with this text to recognise an untouched correction, so
+  // the editor has to fill its correction fields through this function.
   // A stored 0.0 or 0.0004 negates to a value that prints as "-0.000", which is shown as "0.000".
   std::string s = formatNumber("%.3lf", -stored);
   if (s == "-0.000") s = "0.000";
